The grade reader's internal state mixes where the bytes come from (a file it opened, a handle or stdio stream of the caller) with how far the text has been read. Opening, attaching and resetting each set those fields by hand, and one flag stands for both "the source has ended" and "Ctrl-Z ended the data". As a result, `textFollows()` reads once more from a pipe or stream that has already reported its end. Please separate the two concerns, so that a source that has reported its end is not read again. Results, messages and file ownership stay as they are.

`GradeReader::Impl` currently does two jobs. It holds a `FileHandle`, an `ownsFile` flag, `regularFile`, `terminal` and a `std::FILE*`, which together describe where bytes come from. Beside them it holds `position`, `length`, `ended` and `atStart`, which describe how far the text has been read. Nothing in the struct separates the groups, so every function that starts a new input has to know both.

The cost shows in `open()`, `attachFile()` and `attach()`. Each calls `reset()` and then assigns its own selection of fields, relying on `reset()` for the rest. The expression `!impl_->regularFile && isTerminalFile(file)` stands in two of them. The question whether anything is open is spelled out with `file` and `stream` in both `isOpen()` and `drain()`. The constructor has to set `ended` by hand because the member's default is wrong for a reader with nothing open, and the destructor has to call `reset()` because nothing else closes an owned file.

The `ended` flag is the more interesting problem. Its own comment gives it three meanings: end of file, Ctrl-Z, or nothing open. For whoever asks for the next character these are the same. For `drain()` they are not, because a Ctrl-Z ends the data while the writer of a pipe may still be sending. Since `ended` cannot tell the cases apart, `drain()` ignores it and always calls `fill()` at least once if a file or stream is set.

Take a pipe that holds `2 1.0 2.0` and a newline, with its writer gone. After the second grade, `textFollows()` skips the newline and asks `peek()` for a character, which probably comes to the end through `fill()`: a read returns 0 and `ended` becomes true. `textFollows()` then sees that this is no regular file and calls `drain()`, whose loop does another `fill()` and gets 0 again. The answer, false, is right, but the source is read once after it has said that it is finished.

On a pipe that extra read is normally harmless. It is less clearly so for a stdio stream: `attach()` never sets `terminal`, so a stream that is connected to a keyboard goes through `drain()` as well. Whether the second `std::fread` returns at once or waits for another end of input then depends on the C library. The command line passes standard input either as a handle or as a stream, so I want both kinds to obey the same rule.

I therefore put the origin of the bytes into a small class of its own, `ByteSource`, in the anonymous namespace. It owns the handle, the ownership, the two facts about the kind of file and the stdio stream, and it records in `atEnd_` whether the source has reported its end. `Impl` keeps the buffer, the position and the `ended` flag, which continues to mean that no more characters come. The two ends are then separate facts, each kept where it is learned.

A smaller remedy would be one more boolean in `Impl`, set when a read returns 0 and tested in `drain()`. That would cure the extra read, but it would add a further field for `reset()` to remember and leave the functions that start an input as tangled as they are. Separate classes for files and streams behind a virtual interface would go too far the other way, because the only real difference between them is one branch in the read function. A single class with that branch is enough.

Closing becomes a matter of lifetime. `ByteSource` closes an owned file in its destructor, so `GradeReader` can have a defaulted destructor, still defined in this source file where `Impl` is complete. Copying `ByteSource` is deleted, since two copies would close the same handle. The condition for closing is unchanged: a handle that is not `kNoFile` and is owned. A handle from `attachFile()` is marked as borrowed and stays open, and a stdio stream is simply forgotten.

The order in `open()` needs care. The class promises that an earlier file is closed first, and after a failed opening the reader must behave as if nothing were open. So `open()` closes the source and calls `restart()` before it tries the new path. `restart()` takes `ended` from `source.atEnd()`, which is true for a closed source. Only after success does the source take over the handle, followed by a second `restart()` that makes the data readable. The kind that `openForReading()` delivered is still used, so no additional query for a regular file is made.

On the reading side, `fill()` and `startsWith()` both allocate the buffer on demand, and both set `ended` after an empty read. I bring this together in `readOn()`, which appends behind `length` whatever one read gives. `fill()` then only clears `position` and `length` first, while `startsWith()` calls `readOn()` directly because it has to keep the bytes it is still comparing with a mark. With nothing open, `startsWith()` now compares an empty view over a null buffer, which is valid and returns false.

Read errors must not be confused with the end. `ByteSource::read()` sets `atEnd_` only when no bytes came and there was no error. `readOn()` still sets `ended` before it throws, so later characters are reported as the end of the data, as now. Because the source does not count as finished after an error, a later `drain()` tries it again and can raise the same `EGradeFileError` again, which is also today's behaviour. The message text and the `io_error` used for a failing stream stay as they are.

With the new lines, the pipe from the example gives the same two grades and the same false. The read that returns 0 sets both `atEnd_` and `ended`, so the loop in `drain()` does not run at all. If the pipe instead holds `1 2.0`, a Ctrl-Z and more output from the writer, `ended` becomes true at the Ctrl-Z while `atEnd()` is still false. `drain()` then reads on until a read returns 0, exactly as the writer needs, and the answer is again false.

`drain()` must now also set `length` to 0 itself. Until now the last `fill()` of its loop did that, since the loop only stopped on an empty read. When the source is already at its end the loop is skipped, and bytes left in the buffer could otherwise be handed out after `textFollows()` has dropped the rest. Setting `position` and `length` together with `ended` leaves the same state on both ways through.

A test should pin down the things that could slip. One feeds a pipe whose text ends with whitespace and checks that `textFollows()` gives false; another sends text behind a Ctrl-Z and checks that the writer can deliver it all. A stream that counts its reads would show that none follows the one that returned 0. Further cases should reuse one reader after a failed `open()` and after `close()`, and check that an attached handle is still usable once the reader is destroyed. The callers need no change, as the public functions keep their signatures and results.

@@ -82,14 +82,82 @@
     return name + " lässt sich nicht öffnen: " + systemErrorText(error);
 }
 
+// Where the bytes come from: a file it owns and closes, a file or a stdio stream that stays
+// the caller's, or nothing. What the bytes mean is not its business.
+class ByteSource {
+public:
+    enum class Ownership { kOwned, kBorrowed };
+
+    ByteSource() = default;
+    ~ByteSource() { close(); }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Reads from `file` from now on; what was there before is closed.
+    void useFile(FileHandle file, bool regular, Ownership ownership) {
+        close();
+        file_ = file;
+        ownsFile_ = ownership == Ownership::kOwned;
+        regularFile_ = regular;
+        terminal_ = !regular && isTerminalFile(file);
+        atEnd_ = file == kNoFile;
+    }
+
+    // The same for a stdio stream, which is always the caller's.
+    void useStream(std::FILE* stream) {
+        close();
+        stream_ = stream;
+        atEnd_ = stream == nullptr;
+    }
+
+    void close() {
+        if (file_ != kNoFile && ownsFile_) {
+            closeFile(file_);
+        }
+        file_ = kNoFile;
+        ownsFile_ = false;
+        regularFile_ = false;
+        terminal_ = false;
+        stream_ = nullptr;
+        atEnd_ = true;
+    }
+
+    bool isOpen() const { return file_ != kNoFile || stream_ != nullptr; }
+    bool regularFile() const { return regularFile_; }
+    bool terminal() const { return terminal_; }
+
+    // Whether the source has reported its end, or nothing is open. A read error is no end.
+    bool atEnd() const { return atEnd_; }
+
+    // Reads up to `size` bytes into `into`: as many as asked from a regular file or a stdio
+    // stream, what is there from a pipe or a terminal; 0 at the end, or with `error` set.
+    std::size_t read(char* into, std::size_t size, std::error_code& error) {
+        std::size_t got = 0;
+        if (stream_ != nullptr) {
+            got = std::fread(into, 1, size, stream_);
+            if (got == 0 && std::ferror(stream_) != 0) {
+                error = std::make_error_code(std::errc::io_error);
+            }
+        } else {
+            got = readSome(file_, into, size, error);
+        }
+        atEnd_ = got == 0 && !error;
+        return got;
+    }
+
+private:
+    FileHandle file_ = kNoFile;
+    bool ownsFile_ = false;
+    bool regularFile_ = false;
+    bool terminal_ = false;
+    std::FILE* stream_ = nullptr;  // read in place of a file
+    bool atEnd_ = true;
+};
+
 }  // namespace
 
 struct GradeReader::Impl {
-    FileHandle file = kNoFile;
-    bool ownsFile = false;
-    bool regularFile = false;
-    bool terminal = false;
-    std::FILE* stream = nullptr;  // a stdio stream of the caller, read in its place
+    ByteSource source;
     std::string name;
     std::string openFailure;
     // Not zeroed: only what a read has filled is ever looked at, and zeroing a chunk for every
@@ -97,66 +165,46 @@
     std::unique_ptr<char[]> buffer;
     std::size_t position = 0;
     std::size_t length = 0;
-    bool ended = false;    // end of file, Ctrl-Z, or nothing open
+    bool ended = true;     // no more characters: end of the source, Ctrl-Z or a read error
     bool atStart = false;  // nothing read yet: a byte-order mark may come
 
-    void reset() {
-        if (file != kNoFile && ownsFile) {
-            closeFile(file);
-        }
-        file = kNoFile;
-        ownsFile = false;
-        regularFile = false;
-        terminal = false;
-        stream = nullptr;
+    // Begins with the first byte of `source`, with nothing left of an earlier one.
+    void restart() {
         position = 0;
         length = 0;
-        ended = true;
+        ended = source.atEnd();
         atStart = true;
     }
 
-    // Reads up to `size` bytes into `into`: as many as asked from a regular file or a stdio
-    // stream, what is there from a pipe or a terminal; 0 at the end. Throws EGradeFileError on
-    // a read error.
-    std::size_t readInto(char* into, std::size_t size) {
+    // Adds what one read gives to the `length` bytes in the buffer; `ended` is set when
+    // nothing comes. Throws EGradeFileError on a read error.
+    void readOn() {
+        if (!buffer) {
+            buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
+        }
         std::error_code error;
-        std::size_t got = 0;
-        if (stream != nullptr) {
-            got = std::fread(into, 1, size, stream);
-            if (got == 0 && std::ferror(stream) != 0) {
-                error = std::make_error_code(std::errc::io_error);
-            }
-        } else {
-            got = readSome(file, into, size, error);
+        const std::size_t got = source.read(buffer.get() + length, kChunkSize - length, error);
+        if (error || got == 0) {
+            ended = true;
         }
         if (error) {
-            ended = true;
             throw EGradeFileError(quoted(name) +
                                   " lässt sich nicht lesen: " + systemErrorText(error));
         }
-        return got;
-    }
-
-    // Reads the next chunk. Throws EGradeFileError on a read error.
+        length += got;
+    }
+
+    // Reads the next chunk in place of the last. Throws EGradeFileError on a read error.
     void fill() {
-        if (!buffer) {
-            buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-        }
         position = 0;
         length = 0;  // nothing stale is read after a read error
-        length = readInto(buffer.get(), kChunkSize);
-        if (length == 0) {
-            ended = true;
-        }
+        readOn();
     }
 
     // Whether the raw bytes at the start of the data begin with `mark`. Reads on from a pipe
     // only while what has come so far could still be the mark, so a terminal is not waited
     // for once its first line tells. Only before anything has been taken from the buffer.
     bool startsWith(std::string_view mark) {
-        if (!buffer) {
-            buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-        }
         while (true) {
             const std::size_t compared = std::min(length, mark.size());
             if (std::string_view(buffer.get(), compared) != mark.substr(0, compared)) {
@@ -168,11 +216,7 @@
             if (ended) {
                 return false;
             }
-            const std::size_t got = readInto(buffer.get() + length, kChunkSize - length);
-            if (got == 0) {
-                ended = true;
-            }
-            length += got;
+            readOn();
         }
     }
 
@@ -220,13 +264,12 @@
     // Reads what is left of the source and drops it; past a Ctrl-Z too, which ends the data
     // but not the writer. Throws EGradeFileError on a read error.
     void drain() {
-        if (file == kNoFile && stream == nullptr) {
-            return;
-        }
-        do {
+        // Not `ended`: a Ctrl-Z sets that while the source still has data.
+        while (!source.atEnd()) {
             fill();
-        } while (length != 0);
+        }
         position = 0;
+        length = 0;
         ended = true;
     }
 
@@ -297,13 +340,9 @@
     }
 };
 
-GradeReader::GradeReader() : impl_(std::make_unique<Impl>()) {
-    impl_->ended = true;
-}
-
-GradeReader::~GradeReader() {
-    impl_->reset();
-}
+GradeReader::GradeReader() : impl_(std::make_unique<Impl>()) {}
+
+GradeReader::~GradeReader() = default;
 
 bool GradeReader::open(const std::string& path) {
     return open(path, false);
@@ -314,7 +353,8 @@
 }
 
 bool GradeReader::open(const std::string& path, bool regularOnly) {
-    impl_->reset();
+    impl_->source.close();
+    impl_->restart();
     impl_->name = path;
     impl_->openFailure.clear();
     FileHandle file = kNoFile;
@@ -323,11 +363,8 @@
         impl_->openFailure = openFailureText(path, error, kind);
         return false;
     }
-    impl_->file = file;
-    impl_->ownsFile = true;
-    impl_->regularFile = kind == FileKind::kRegular;
-    impl_->terminal = !impl_->regularFile && isTerminalFile(file);
-    impl_->ended = false;
+    impl_->source.useFile(file, kind == FileKind::kRegular, ByteSource::Ownership::kOwned);
+    impl_->restart();
     return true;
 }
 
@@ -336,23 +373,20 @@
 }
 
 void GradeReader::attachFile(FileHandle file, const std::string& name) {
-    impl_->reset();
+    const bool regular = file != kNoFile && isRegularFile(file);
+    impl_->source.useFile(file, regular, ByteSource::Ownership::kBorrowed);
+    impl_->restart();
     impl_->name = name;
-    impl_->file = file;
-    impl_->regularFile = file != kNoFile && isRegularFile(file);
-    impl_->terminal = !impl_->regularFile && isTerminalFile(file);
-    impl_->ended = file == kNoFile;
 }
 
 void GradeReader::attach(std::FILE* stream, const std::string& name) {
-    impl_->reset();
+    impl_->source.useStream(stream);
+    impl_->restart();
     impl_->name = name;
-    impl_->stream = stream;
-    impl_->ended = stream == nullptr;
 }
 
 bool GradeReader::readsRegularFile() const {
-    return impl_->regularFile;
+    return impl_->source.regularFile();
 }
 
 std::int32_t GradeReader::readCount(Counted counted) {
@@ -423,23 +457,24 @@
 }
 
 std::optional<bool> GradeReader::textFollows() {
-    if (impl_->terminal) {
+    if (impl_->source.terminal()) {
         return std::nullopt;
     }
     impl_->skipWhitespace();
     const bool follows = impl_->peek() != kEndOfData;
-    if (!impl_->regularFile) {
+    if (!impl_->source.regularFile()) {
         impl_->drain();
     }
     return follows;
 }
 
 void GradeReader::close() {
-    impl_->reset();
+    impl_->source.close();
+    impl_->restart();
 }
 
 bool GradeReader::isOpen() const {
-    return impl_->file != kNoFile || impl_->stream != nullptr;
+    return impl_->source.isOpen();
 }
 
 const std::string& GradeReader::name() const {
